In the full sweep, the steps that append a result to the output file, flush it and collect it for the report are spelled out separately for breaches of the unchanged pair, for unswept columns and for cases run. A change to how results are stored must be repeated in each place, and a missed one would make file and report disagree. State these steps once, with output and sharding unchanged.

The full sweep produces three sorts of result: a breach of the unchanged pair, an unswept column, and the outcome of a case. Each ends the same way. If `toFile` holds, the result goes through `ToLine`, gets a newline, is written to `out` as UTF-8 and is flushed; it is then pushed onto `results`, which the final `Print(Report(results))` reads. That sequence appears three times, and the first copy does not look like the others, because it tests `shard == 0` once together with `toFile` and a second time before the push. The copies agree today, so this is a maintenance weakness and not a wrong result. The file matters, though: the shards write these lines and a later report reads them back, so a change made in only two of the copies would quietly make the merged report differ from what a shard prints.

I want one local lambda, `keep`, defined right after `results` and before the loop over the pairs. It captures `toFile`, `out` and `results` by reference, writes and flushes when there is a file, and always pushes. A free function in the anonymous namespace would also work, but it would need the file, the flag and the vector passed on every call, and nothing outside this test body needs it. Writing the whole file from `results` at the end would be shorter still, but it would give up the flush after each result, which is what leaves finished results on disk when a long run is interrupted.

The shard condition should stay with the callers. A breach of the unchanged pair is recorded by shard 0 only, and the unswept columns already sit under `if (shard == 0)`, whereas a case is recorded by whichever shard ran it. If `keep` tested the shard itself, results of cases run by the other shards would be lost. So the breach site becomes `if (shard == 0) keep(r);`, and the other two call `keep(r)` directly.

Take a breach of the unchanged pair with `toFile` true. On shard 0, the present code writes one line, flushes it and pushes one result; the new code does the same through `keep`. On shard 1, both present conditions are false, so nothing is written or pushed, and in the new code `keep` is not called. With `toFile` false on shard 0, both versions push the result and write nothing. For a case run on shard 1 with a file, both write one line and push one result, in that order.

`keep` takes the result by const reference and `push_back` copies it, as the present pushes do, so `r` is left as it was. The order of results in the file and in the report does not change, nor do the progress messages on stderr. No new assertion is needed, since this code only records results. A useful check by hand is to run one pair on shard 0 with an output file, before and after, and compare the lines written.

@@ -337,6 +337,15 @@
         ASSERT_TRUE(out.open(QIODevice::Append | QIODevice::Text)) << out.fileName().toStdString();
     }
     std::vector<Result> results;
+    // Every result is kept the same way: appended to the file at once, when there is one, so that
+    // a run cut short leaves what it found, and held for the report. Which shard keeps it is the caller's to say.
+    const auto keep = [&](const Result& r) {
+        if (toFile) {
+            out.write((ToLine(r) + u'\n').toUtf8());
+            out.flush();
+        }
+        results.push_back(r);
+    };
     for (const Pair& pair : Pairs()) {
         // A mode names all its pairs; a pair's own name just that one.
         if (modes != QStringLiteral("all") && !modes.split(u',').contains(ModeName(pair.mode)) &&
@@ -351,11 +360,7 @@
             r.c = {pair.name, QStringLiteral("@unchanged"), QStringLiteral("-"), QStringLiteral("-")};
             r.outcome = Outcome::Breach;
             r.rules << b;
-            if (toFile && shard == 0) {
-                out.write((ToLine(r) + u'\n').toUtf8());
-                out.flush();
-            }
-            if (shard == 0) results.push_back(r);
+            if (shard == 0) keep(r);
         }
         // What no case can change and what the maps leave out go into the report too.
         if (shard == 0)
@@ -365,11 +370,7 @@
                 r.mode = ModeName(pair.mode);
                 r.c = {pair.name, QStringLiteral("@unswept"), QStringLiteral("-"), QStringLiteral("-")};
                 r.note = u;
-                if (toFile) {
-                    out.write((ToLine(r) + u'\n').toUtf8());
-                    out.flush();
-                }
-                results.push_back(r);
+                keep(r);
             }
         std::fprintf(stderr, "pair %s: %zu cases, second run rewrites by design: %s\n", pair.name.toUtf8().constData(),
                      cases.size(), sweep.RewrittenBySecondRun().join(u' ').toUtf8().constData());
@@ -385,11 +386,7 @@
             Result r = sweep.Run(cases[i]);
             r.known = KnownReason(cases[i]);
             std::fprintf(stderr, "  %s in %lld ms\n", OutcomeName(r.outcome).toUtf8().constData(), static_cast<long long>(clock.elapsed()));
-            if (toFile) {
-                out.write((ToLine(r) + u'\n').toUtf8());
-                out.flush();
-            }
-            results.push_back(r);
+            keep(r);
         }
     }
     Print(Report(results));
